The order tests hold the UTF-8 comparison to less than the QString one. Names are sorted with compareTr() alone, and the table of pairs asks compareTrUtf8() in one direction only. That form is the one an SQLite collation uses, so a fault there would put an index out of order. The alphabet itself, with accented letters and symbols around it, is also not checked as a whole.

Please hold both forms to the same checks on valid text and cover the documented order from symbols through A to Z to foreign letters. Cover letters following a broken byte too. Existing checks must stay.

The header promises one order in two forms: compareTr() for QString data and compareTrUtf8() for UTF-8 bytes, the latter meant for an SQLite collation. A collation has to answer consistently whichever way round it is asked. The tests therefore need to treat the two forms as equals, and at present they do not.

The loop over the table of pairs shows the gap. For each row it calls compareTr(a, b) and compareTr(b, a), then equalsTr(a, b), and finally compareTrUtf8(a, b). The reversed UTF-8 call is missing. The loop over the word list computes ab, compares it with the negated reverse of compareTr(), and again asks compareTrUtf8() in one direction. That loop does visit both orders of each pair in its list, so its coverage is indirect, but the table has no such safety net.

Take the row with "a" followed by U+1F600 and "a" followed by U+1F601, whose expected value is -1. Today the checks want -1 from compareTr(a, b), 1 from compareTr(b, a), false from equalsTr(a, b) and -1 from compareTrUtf8(a, b). If compareTrUtf8(b, a) returned -1 as well, this row would still pass. With the new helper the same row also demands 1 from compareTrUtf8(b, a), so that fault fails at once.

I put these checks into one function, expectOrder(), which takes the two texts and the expected sign. The alternative is to add the missing call to the table loop and leave the rest as it is. That repairs one place, but the new alphabet and symbol tests need the same set of checks, and copies of such a set drift apart. The function keeps the trace text with both operands, so a failure still names the pair.

The function returns nothing and reports failures through EXPECT_EQ. I considered having it return the sign both forms agree on, but then the caller would compare that value outside the trace, and the message would lose the pair. In the word loop the expected sign is not known beforehand, so I pass ab, the result of compareTr(a, b). The reverse check against -ab then still forces zero when both words are the same, and the comment about that stays true.

The sort test has the same imbalance. Its comparator is compareTr(a, b) < 0 and nothing else, so the bytes are never sorted. I convert the expected names to std::string, shuffle them with the same seed and sort them with compareTrUtf8(). The result must equal the expected list in its UTF-8 form. Since no two names compare equal, an unstable sort is as safe for the bytes as it is for the QString list. This also needs the string and vector headers.

For the letters I want the whole documented sequence rather than more sample pairs. Two constants, kLower and kUpper, hold it in both cases with matching positions: the alphabet including Q, W and X, six accented letters it lacks, and then æ, Greek alpha and Cyrillic a. One constant walked with upperTr() would be shorter, but then a mapping fault could hide an ordering fault, or look like one. With both spelled out, the case test can compare them directly and the order test does not depend on the mapping functions.

The order test compares the letter at position i with each letter from i onward, once as small against capital and once as capital against small. Equal positions must give 0 and later positions -1. For example, "û" is U+00FB and "ü" is U+00FC, and the documented places are u, û, ü, because û follows its base letter directly while ü is a letter of its own. The same reasoning puts ó between o and ö. A comparison that handled all accents alike would need luck to satisfy both of these and the ğ, ş and ç steps.

Some places I leave out of the sequence on purpose. The header says that accented forms follow their base letter after folding, but for î the base could be read as i or as ı, depending on the direction of the fold. I only expect what holds either way: Î equals î, and î comes after ı and before j. For a similar reason I do not order ß against æ. Folding to small letters puts ß at U+00DF before æ at U+00E6, while folding to capitals puts Æ at U+00C6 before ß.

The table gains a row for an accent early in a word: "ab" must come before "âa". The rule works character by character, so a against â decides the matter before b is looked at. A comparison that treats accents as a tie-break after the base letters would see b against a and answer the other way.

Symbols need their own test because the documented order is by code point, which differs from the order of UTF-16 units. The existing emoji row cannot reveal this: both characters start with the unit D83D and continue with DE00 and DE01, so comparing units gives the right answer by accident. U+FF01, the fullwidth exclamation mark, against U+1F600 does reveal it. By code point U+FF01 comes first, while by units FF01 is greater than D83D. The expected sign is -1, and each symbol must also come before "a".

Letters outside the BMP deserve the same care. The Deseret capital U+10400 and its small form U+10428 should be equal, they should follow Cyrillic a, and an emoji should come before them although its code point is higher. That last pair separates the question of whether something is a letter from the question of how large its number is. These expectations rest on the documented groups, so they should hold for the comparison as it stands.

The test for broken UTF-8 checks that two different bad bytes differ and that the sign swaps with the sides. The header says that such a byte is a character of its own and no letter, and more follows from that. "ab" must come before "ab" plus any of the three broken endings, each of those must come before "aba", and a letter after the broken byte must still be folded. For "ab", C5 and then "z" against the same bytes and "Z", the result must be 0, which fails if the lone C5 swallows the next byte as though it completed a pair.

None of this touches the library, and the existing expectations all remain, either where they are or inside expectOrder(). The comment above the table says that the loop checks the reverse, which becomes the function's task, so I reword it. What a reviewer should confirm is that the two letter constants have the same length, and the order test asserts that before it starts comparing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace mvx::text;
 
@@ -16,6 +18,25 @@
 // result matters. compareTr() on QString and compareTrUtf8() on UTF-8 bytes are run over the same
 // pairs and must agree, so that a list sorted by one is in order for the other.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Letters in their documented order, with the two cases of a letter at the same index: the
+// alphabet, some accented letters it lacks, then æ, Greek alpha and Cyrillic a.
+constexpr char16_t kLower[] = u"aàâbcçdeéfgğhıijklmnñoóöpqrsştuûüvwxyzæ\u03B1\u0430";
+constexpr char16_t kUpper[] = u"AÀÂBCÇDEÉFGĞHIİJKLMNÑOÓÖPQRSŞTUÛÜVWXYZÆ\u0391\u0410";
+
+// Checks that both comparisons order a and b as expected (-1, 0 or 1), in both directions.
+void expectOrder(const QString& a, const QString& b, int expected) {
+  SCOPED_TRACE((a + QStringLiteral(" ? ") + b).toStdString());
+  EXPECT_EQ(sign(compareTr(a, b)), expected);
+  EXPECT_EQ(sign(compareTr(b, a)), -expected);
+  // Equality must mean the same as a comparison of zero, or a lookup and a sort would disagree
+  // about duplicates.
+  EXPECT_EQ(equalsTr(a, b), expected == 0);
+  // toStdString() gives UTF-8, the form the second comparison takes.
+  const std::string a8 = a.toStdString(), b8 = b.toStdString();
+  EXPECT_EQ(sign(compareTrUtf8(a8, b8)), expected);
+  EXPECT_EQ(sign(compareTrUtf8(b8, a8)), -expected);
+}
 
 TEST(TurkishCase, DottedAndDotlessIAreTwoLetters) {
   EXPECT_EQ(upperTr(u"istanbul ılık"), u"İSTANBUL ILIK");
@@ -36,6 +57,14 @@
   EXPECT_EQ(upperTr(u"a\U0001F600b"), u"A\U0001F600B");
   EXPECT_EQ(lowerTr(u"\U00010400"), u"\U00010428");  // Deseret letters have case
   EXPECT_EQ(upperTr(u""), u"");
+}
+
+TEST(TurkishCase, WholeAlphabetMapsBothWays) {
+  EXPECT_EQ(upperTr(kLower), kUpper);
+  EXPECT_EQ(lowerTr(kUpper), kLower);
+  // A text already in the wanted case stays as it is.
+  EXPECT_EQ(upperTr(kUpper), kUpper);
+  EXPECT_EQ(lowerTr(kLower), kLower);
 }
 
 TEST(TurkishOrder, SortsNamesInAlphabetOrder) {
@@ -54,11 +83,45 @@
   std::sort(shuffled.begin(), shuffled.end(),
             [](const QString& a, const QString& b) { return compareTr(a, b) < 0; });
   EXPECT_EQ(shuffled, expected);
+
+  // The same names as UTF-8 bytes, the form an SQLite index sorts.
+  std::vector<std::string> expectedUtf8;
+  for (const QString& name : expected) expectedUtf8.push_back(name.toStdString());
+  std::vector<std::string> shuffledUtf8 = expectedUtf8;
+  std::shuffle(shuffledUtf8.begin(), shuffledUtf8.end(), std::mt19937(20240601));
+  std::sort(shuffledUtf8.begin(), shuffledUtf8.end(),
+            [](const std::string& a, const std::string& b) { return compareTrUtf8(a, b) < 0; });
+  EXPECT_EQ(shuffledUtf8, expectedUtf8);
+}
+
+TEST(TurkishOrder, LettersFollowTheAlphabet) {
+  const QString lower = QString::fromUtf16(kLower), upper = QString::fromUtf16(kUpper);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (qsizetype i = 0; i < lower.size(); ++i) {
+    for (qsizetype j = i; j < lower.size(); ++j) {
+      const int expected = i == j ? 0 : -1;
+      expectOrder(lower.mid(i, 1), upper.mid(j, 1), expected);
+      expectOrder(upper.mid(i, 1), lower.mid(j, 1), expected);
+    }
+  }
+}
+
+TEST(TurkishOrder, NonLettersComeFirstByCodePoint) {
+  // The last two would change places if UTF-16 units were compared: FF01 is above D83D, the first
+  // unit of U+1F600.
+  const QStringList marks = {u" "_qs, u"-"_qs, u"0"_qs, u"9"_qs, u"@"_qs, u"_"_qs, u"€"_qs,
+                             u"\uFF01"_qs, u"\U0001F600"_qs};
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    for (qsizetype j = i; j < marks.size(); ++j) {
+      expectOrder(marks[i], marks[j], i == j ? 0 : -1);
+    }
+    expectOrder(marks[i], u"a"_qs, -1);
+  }
 }
 
 TEST(TurkishOrder, CaseIsIgnoredButIAndDotlessIDiffer) {
-  // expected is the sign of comparing a with b. The loop also checks the reverse, so a pair is
-  // listed in one direction only.
+  // expected is the sign of comparing a with b. expectOrder() also checks the reverse, so a pair
+  // is listed in one direction only.
   struct Row { const char16_t* a; const char16_t* b; int expected; };
   const Row rows[] = {
       {u"ismail", u"İSMAİL", 0},
@@ -84,17 +147,16 @@
       {u"z", u"\u00DF", -1},   // letters outside the alphabet after Z
       {u"\u00DF", u"\u0430", -1},
       {u"a\U0001F600", u"a\U0001F601", -1},
+      {u"ab", u"\u00E2a", -1},  // the first difference decides, even if it is an accent
+      {u"\u00CE", u"\u00EE", 0},
+      {u"\u0131", u"\u00EE", -1},  // î is after ı, before j
+      {u"\u00EE", u"j", -1},
+      {u"\U00010400", u"\U00010428", 0},  // Deseret, letters outside the BMP
+      {u"\u0430", u"\U00010428", -1},
+      {u"\U0001F600", u"\U00010428", -1},  // no letter, so first despite the higher code point
   };
   for (const Row& r : rows) {
-    const QString a = QString::fromUtf16(r.a), b = QString::fromUtf16(r.b);
-    SCOPED_TRACE((a + QStringLiteral(" ? ") + b).toStdString());
-    EXPECT_EQ(sign(compareTr(a, b)), r.expected);
-    EXPECT_EQ(sign(compareTr(b, a)), -r.expected);
-    // Equality must mean the same as a comparison of zero, or a lookup and a sort would disagree
-    // about duplicates.
-    EXPECT_EQ(equalsTr(a, b), r.expected == 0);
-    // toStdString() gives UTF-8, the form the second comparison takes.
-    EXPECT_EQ(sign(compareTrUtf8(a.toStdString(), b.toStdString())), r.expected);
+    expectOrder(QString::fromUtf16(r.a), QString::fromUtf16(r.b), r.expected);
   }
 }
 
@@ -109,8 +171,7 @@
       const int ab = sign(compareTr(a, b));
       // When both words are the same this also forces the result to 0, the only value equal to its
       // own negative.
-      EXPECT_EQ(ab, -sign(compareTr(b, a)));
-      EXPECT_EQ(ab, sign(compareTrUtf8(a.toStdString(), b.toStdString())));
+      expectOrder(a, b, ab);
       // With 20 words this covers 8000 triples, mixing case variants, circumflex letters, digits,
       // the empty text and ß.
       for (const QString& c : words) {
@@ -135,6 +196,15 @@
   // Swapping the sides must swap the sign for broken text as well, since a sort needs this of each
   // pair it meets.
   EXPECT_EQ(sign(compareTrUtf8(bad1, bad2)), -sign(compareTrUtf8(bad2, bad1)));
+  for (const std::string& bad : {bad1, bad2, truncated}) {
+    EXPECT_LT(compareTrUtf8("ab", bad), 0);  // a beginning comes first here too
+    EXPECT_LT(compareTrUtf8(bad, "aba"), 0);
+    EXPECT_GT(compareTrUtf8("aba", bad), 0);
+    // The broken byte must not swallow the letter after it, which keeps its place and its case
+    // folding.
+    EXPECT_EQ(compareTrUtf8(bad + "z", bad + "Z"), 0);
+    EXPECT_LT(compareTrUtf8(bad + "a", bad + "z"), 0);
+  }
 }
 
 }  // namespace
